The session tests take the expected tabs from expected.json. If that file cannot be opened or parsed, or has no entry for the requested group and name, the lookup yields no tabs, exactly as for a session that really has none. A misspelled name can therefore go unnoticed or show up as a misleading mismatch. These cases should fail with an error that says what is wrong.

ExpectedTabs returns an empty QJsonArray in several situations that mean different things. If expected.json cannot be opened, it returns {}. If the content is not valid JSON, QJsonDocument::fromJson gives a null document, whose object() is empty. If the group or the name is absent, value() gives an undefined QJsonValue and toObject() turns that into an empty object. All of these look the same as an entry that truly lists no tabs. ExpectedTabAddresses and ExpectedHistoryAddresses probably both build on this function, so they pass the ambiguity on to the tests.

That matters because this data is the reference side of the comparison. The Chromium and Firefox session tests fetch an expected list by group and name. If the lookup silently fails and the reader under test also returns nothing, an equality check passes without checking anything. If the reader works, the failure blames the reader, although the fault lies in the fixture or in the name.

I throw std::runtime_error from ExpectedTabs itself, because this is where the three causes can still be told apart. Reporting through the test framework would tie this helper to that framework, which none of its code needs so far, and execution would continue with an empty list. Returning an optional would change what the callers receive and would oblige each of them to check it. An exception leaves the signatures alone, and googletest by default reports an uncaught one as a failure of the running test, together with its message. The calls in the session tests appear to sit inside test bodies; a call made during static initialisation would end the whole program instead, so that is worth checking.

Take the group "chromium_sessions" with the misspelled name "chromium_xvfb_sessions_sesion". Today the result is an empty array. With the change, the entry is not an object, so the message is the path of expected.json followed by "has no entry chromium_sessions/chromium_xvfb_sessions_sesion". Likewise, an expected.json cut off after {"chromium_sessions": yields no tabs today, whereas with the change it gives "cannot parse", the path and the text from QJsonParseError. The correctly spelled name still reaches the same loop over windows and gets its tabs in the same order, provided its entry is an object.

I stop at the entry and do not insist on a "windows" array inside it. An entry may legitimately describe a session without windows, and returning no tabs is a truthful answer there. The comment about missing files and names becomes false, so it has to be replaced with one that states the new behaviour. A test should pin down that an unknown group and an unknown name each throw, and that a known entry still returns its addresses. The open and parse failures are harder to test, because the path is fixed to the real fixture.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace tessaro::test {
 
@@ -27,19 +29,27 @@
 
 namespace {
 
+// Throws when expected.json cannot be opened or parsed, or holds no such entry: an empty result
+// would look like a session without tabs.
 QJsonArray ExpectedTabs(const std::string& group, const std::string& name)
 {
-    // A missing file gives no tabs; a missing group or name gives empty objects, and so no tabs
-    // either.
-    QFile file(QString::fromStdString(SessionFixture("expected.json").string()));
+    const std::string path = SessionFixture("expected.json").string();
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject session = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value(QString::fromStdString(group))
-                                    .toObject()
-                                    .value(QString::fromStdString(name))
-                                    .toObject();
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " + path + ": " + error.errorString().toStdString());
+    const QJsonValue entry = document.object()
+                                 .value(QString::fromStdString(group))
+                                 .toObject()
+                                 .value(QString::fromStdString(name));
+    // A missing group or name leaves the value undefined.
+    if (!entry.isObject())
+        throw std::runtime_error(path + " has no entry " + group + "/" + name);
+    // An entry without windows is valid and gives no tabs.
+    const QJsonObject session = entry.toObject();
     QJsonArray tabs;
     // Tabs keep window order, then their order within the window.
     for (const auto& window : session.value(QLatin1String("windows")).toArray())
